The settings list draws one row for every setting of a part, and the player can only scroll to find the one they want. On a part with many settings that is slow. Please let the player type part of a setting's name above the rows and see just the rows whose name contains it. Matching should ignore the case of Latin and Russian letters, and should accept both the English name and the translated one. If nothing matches, say so. Every opening of the list should start with all rows. Scripts need the field under the control name "Settings Filter".

SettingsListView::OnGUI copies panel->rows and calls OnGUI on each row that is still alive. Nothing between the copy and the call decides whether a row is wanted, so the list always shows everything. The panel makes one row per setting, which means the length of the list follows the part, and scrolling is the only way to reach a given row.

The row set itself should stay untouched. The panel owns the rows, and other code can ask it for a row by setting name, so removing or rebuilding rows to narrow the list would change what that code finds. Skipping rows while drawing is enough: the row objects, their values and their order all stay, and with an empty filter the loop draws the same rows as today.

The typed text has to survive between frames. A static variable would do that, but it would also outlive the scene and carry over into the next one. The panel could hold it as a field, but that means changing its header for something that concerns drawing alone. I prefer a small component, RowFilter, which BuildAdvancedSettingsPanel adds to the same object as the view. It lives exactly as long as the panel's object, and the view finds it with GetComponent, the same way it finds the panel. The view returns early if the component is missing, so the builder has to add it, and I do that just before it adds the view.

The text must not linger from one part to the next. A player who filtered on one part and then opens another would see a mostly empty list and might think settings are missing. The view already asks ImGui::IsWindowAppearing to decide whether to register the window's rectangle, and that same frame is the right moment to clear the text. The rectangle is still registered on the other frames, as now.

For matching I compare against infoText, the English name, and against Tr(infoText), the name the player reads. Accepting both helps someone who plays in Russian but knows the English term, and in English the two are normally the same string. The translation is looked up only when the filter holds text and the English name has not already matched, so an unused filter costs almost nothing.

Case needs some care. A plain ASCII conversion would handle "tint" against "Tint", but Russian is one of the languages the phrase table serves, and there a capital first letter would defeat a lower-case search. The strings are UTF-8, so Lower also maps the Russian capitals. The byte pairs D0 90 to D0 9F gain 0x20 in the second byte. D0 A0 to D0 AF move to D1 80 to D1 8F, and the separate letter D0 81 becomes D1 91. Other bytes pass through unchanged, and a lone D0 at the end of the string is left alone, so the function never reads past the end.

Suppose a part has settings named "Max Speed" and "Tint". Today both rows are drawn whatever the player does. With "SPE" typed, the needle becomes "spe"; "max speed" contains it and "tint" does not, so only the first row is drawn. With "xyz" neither name matches, and the list shows the line "No settings match" instead of an unexplained blank area. A part with no rows and an empty filter shows no such line, because the message also requires a non-empty needle.

Scroll position is the other edge case. If the player has scrolled far down and then types, the first matches could end up above the visible area. The panel already has scrollToTop, which the view honours just after BeginChild. I set that flag whenever the text differs from what it was before the field was drawn, and the existing code does the rest in the same pass. Spaces count as typed, because setting names can contain them, so "max s" finds "Max Speed" while a trailing space after the last word finds nothing.

The field goes on its own line above the rows, labelled "Find", so the rows start one line lower than they do now. That label and the no-match message go through Tr like the other captions. Without entries in the phrase table they appear in English for a Russian player, and the collector lists them as untranslated. The table is data outside this change, so adding the two phrases there is a sensible follow-up, and any check on untranslated phrases should be looked at then.

A test should open the list on a part with several settings and confirm that every row's control is registered while the field is empty. It should then type a fragment in the wrong case through "Settings Filter" and expect only the matching rows to be drawn, with panel->rows still holding all of them. A Russian name with a capital from each half of the alphabet is worth pinning, since the two halves take different branches. Closing and reopening the list should bring every row back.

@@ -63,6 +63,38 @@
     bool finished = ImGui::IsItemDeactivatedAfterEdit();
     ui::Named(name, ImGui::IsItemHovered());
     if (finished) done(text);
+}
+
+/// What the player typed to narrow the settings list. Sits beside the view on the panel's object,
+/// so it goes with the scene.
+class RowFilter : public Component {
+public:
+    std::string text;
+};
+
+/// `s` with Latin and Russian capitals made small, so that a search need not match their case.
+std::string Lower(std::string s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = s[i];
+        if (c >= 'A' && c <= 'Z') s[i] = static_cast<char>(c - 'A' + 'a');
+        if (c != 0xD0 || i + 1 == s.size()) continue;
+        // In UTF-8 the Russian capitals are D0 90 to D0 AF, and D0 81. The small letters of the
+        // first sixteen start at D0 B0, those of the next sixteen at D1 80; the last is D1 91.
+        unsigned char d = s[++i];
+        if (d >= 0x90 && d <= 0x9F) {
+            s[i] = static_cast<char>(d + 0x20);
+        } else if (d == 0x81 || (d >= 0xA0 && d <= 0xAF)) {
+            s[i - 1] = static_cast<char>(0xD1);
+            s[i] = static_cast<char>(d == 0x81 ? 0x91 : d - 0x20);
+        }
+    }
+    return s;
+}
+
+/// Whether the row's name, in English or as shown, contains `needle` (already lower case).
+bool RowMatches(const PartSettingRow& row, const std::string& needle) {
+    return needle.empty() || Lower(row.infoText).find(needle) != std::string::npos ||
+           Lower(Tr(row.infoText)).find(needle) != std::string::npos;
 }
 
 Object* Child(Scene& scene, Object* parent, const std::string& name) {
@@ -150,7 +182,8 @@
 
 void SettingsListView::OnGUI() {
     auto* panel = object()->GetComponent<AdvancedSettingsPanel>();
-    if (!panel || !panel->IsOpen()) return;
+    auto* filter = object()->GetComponent<RowFilter>();
+    if (!panel || !filter || !panel->IsOpen()) return;
     const ImGuiIO& io = ImGui::GetIO();
     // At most 40 font heights wide, less on a narrow display. With a display 1920 wide and a font
     // of 16 this is min(1896, 640) = 640; the pivot {1, 0} pins the right edge at 1908, so the
@@ -163,7 +196,11 @@
     // caption without making ImGui treat it as a new window. End below is called even when Begin
     // returns false, as ImGui requires.
     if (ImGui::Begin((Tr("Settings") + "###Settings List").c_str(), nullptr, kPanelFlags)) {
-        if (!ImGui::IsWindowAppearing()) ui::NamedWindow("Settings List");
+        // Each opening starts with all rows, or a text typed for one part would hide another's.
+        if (ImGui::IsWindowAppearing())
+            filter->text.clear();
+        else
+            ui::NamedWindow("Settings List");
         ImGui::TextUnformatted(Tr("Name").c_str());
         ImGui::SameLine();
         TextField("Settings Part Name", panel->partNameInput,
@@ -173,6 +210,12 @@
         // BuildAdvancedSettingsPanel; otherwise the list has no close button.
         if (Object* close = panel->ourWindow->object()->FindChild("Settings List Buttons"))
             DrawControls(*close, true);
+        ImGui::TextUnformatted(Tr("Find").c_str());
+        ImGui::SameLine();
+        const std::string before = filter->text;
+        // The text is read on every pass, so there is nothing left to do when the field is left.
+        TextField("Settings Filter", filter->text, [](const std::string&) {});
+        if (filter->text != before) panel->scrollToTop = true;
         ImGui::BeginChild("Rows", {0, 0}, false);
         // Scrolling applies to the current ImGui window, so this has to sit between BeginChild and
         // EndChild to move the rows. The flag is cleared at once, or the player could not scroll
@@ -183,8 +226,14 @@
         }
         // A copy: a press may rebuild what the rows point at.
         auto rows = panel->rows;
-        for (auto& r : rows)
-            if (r) r->OnGUI();
+        const std::string needle = Lower(filter->text);
+        bool drawn = false;
+        for (auto& r : rows) {
+            if (!r || !RowMatches(*r, needle)) continue;
+            r->OnGUI();
+            drawn = true;
+        }
+        if (!drawn && !needle.empty()) ImGui::TextUnformatted(Tr("No settings match").c_str());
         ImGui::EndChild();
     }
     ImGui::End();
@@ -244,6 +293,8 @@
     Button(scene, buttons, "Close Settings List", "Close", [self] {
         if (self) self->ClosePanel();
     });
+    // The view draws nothing without it.
+    o->AddComponent<RowFilter>();
     o->AddComponent<SettingsListView>()->guiOrder = 22;
     w->SlideOut();
     // The selector is built along with the list because SetRow and joint rows work through its
